The key/value file benchmark times two cases: reading a key found at its first match, and replacing the line of an existing key. The last-match flag of VLIBCFileGetKeyValue, a key that is absent, VLIBCTextGetKeyValue on text in memory and VLIBCFileReplaceSubStr have no figure, so a slowdown there goes unnoticed. We want each of these measured next to a hand-written peer, with the same counters as today. A wrong value, a wrong replacement count or a damaged file must end the program with an error. The two existing benchmarks keep their names and iteration counts.

The benchmark compares the flat-file calls of the library with the least code that gives the same result. Today BM_GetKeyValue asks for wanted_key with flags 0, and BM_SetKeyValue gives setting_5000 a new value. Those are the only two operations registered, although the flat-file part of the library offers more.

The missing cases are not small variations. With VLIBC_KV_FLAG_LAST_MATCH a reader cannot stop at the first hit, and for an absent key it has no hit to stop at. VLIBCTextGetKeyValue does the lookup without any file access, so it isolates the parsing cost that the file getter mixes with opening and reading. VLIBCFileReplaceSubStr rewrites the file like the setter does, but it searches the whole content for text instead of finding one line.

The peer code is what stands in the way. FindKey returns true at its first match, so it cannot serve the last-match case. PeerGet joins three conditions into one test and returns -1 for all of them: an unreadable file, a missing key and a value too long for the buffer. PeerSet keeps the search for the key and the writing of the temporary file in one body, so a replacement peer could not use the writing half.

For FindKey I add a `last` parameter. When it is false the function returns at the first match, as it does now. When it is true the function records the position and value, goes on to the next line, and reports at the end whether it found anything. Each later match overwrites begin, end and value together, so the three always describe the same line.

A backward scan from the end of the buffer would find a last match sooner, and it is tempting because the peer already holds the whole file. I prefer the forward scan. The library probably reads its lines in order, and a peer with a different algorithm would turn the ratio into a comparison of two strategies instead of a measure of overhead. The comment at the top says that this case scans to the end, so a reader of the ratio knows what it stands for.

PeerGet has to follow the library's documented results: the length plus one when the key is found, 0 when it is absent, and -1 on error. Take a lookup of setting_absent in the fixture file. The present peer returns -1, exactly as it would for a file it cannot open. The new one returns 0 and leaves the output buffer alone, so the benchmark can tell a correct absence from a failure. For wanted_key both versions return 22, because "the value we look for" has 21 characters.

The fixture needs a key that occurs twice, otherwise a getter that ignored the flag would still pass. I put repeated_key before setting_10 with "the first value", and again right after wanted_key with "the last value". With the flag, the right answer is "the last value" and the result 15. A getter that ignored the flag would copy "the first value" and return 16, which ends the program. The wanted_key lookup passes only one more line than before, so its figure should stay comparable.

The name of the absent key is deliberate. The generated lines of the fixture begin with setting_, and so does setting_absent. A scan that discards lines cheaply by their first character therefore probably gains nothing here, which makes this the costly form of a failed lookup.

The three getter benchmarks differ only in key, flag and expected value, so one helper runs them and one function judges the result. That function asks for the exact return value, where the present check accepts any positive number. For an absent key it asks for 0 and for a buffer that still holds its initial "untouched", since the library documents that the value is not touched in that case. This small check runs for both sides, so it favours neither.

For the writers I turn the body of PeerSet into PeerRewrite, which takes a callable that builds the new content from the old. The folder scan, the read, the stat and the temporary file keep their order. The other choice was a second copy of the writing sequence for the replacement peer, but then two copies would have to stay in step with what the library does. As a template, PeerRewrite calls the callable directly, without the indirection of std::function.

PeerSet becomes a short function that finds the first line of the key and splices in the value, with the same bytes as result. PeerReplace copies the text between occurrences, appends the replacement and counts. It continues each search after the occurrence just handled, so it never rescans its own output. When nothing matches it returns -1, where the library would return 0. That difference has no effect here, because the benchmark always has occurrences to replace, and the comment on the function states it.

For the replacement I use "number 50" and "NUMBER 50". The first text occurs in the values of settings 50, 500 to 509 and 5000 to 5099, which makes 1 + 10 + 100 = 111 occurrences. Both sides must return 111. After each call the two texts are swapped, so the next call undoes the previous one and every call has the same number of replacements and the same file size.

This alternation also allows a strict final check. An iteration makes one library call and one peer call, so the total number of calls is even and the file must end up equal to the fixture's content byte for byte. Comparing the whole file catches a lost or altered line that a correct count would miss. The benchmark resets the file first, because a setter run may have left another value in setting_5000.

The checks inside the program are the test here: the exact result of each getter, the value found in the memory text, the count of 111 and the restored file. The new registrations pass their counts through Iters and Reps, so the short mode runs each of them for one iteration and still reaches every check. The getters and the memory lookup use 3000 iterations and the replacement uses 300, like the setter, because each rewrite waits for the disk.

@@ -1,16 +1,21 @@
 // Key/value file access against the least a program could do for the same
 // result, library and peer timed call by call in the same benchmark (which
-// one goes first alternates), on a 10,000-line file with the key near the end:
+// one goes first alternates), on a 10,000-line file:
 //  - VLIBCFileGetKeyValue against one read() of the whole file, a scan of its
-//    lines and the same trimming (blanks, then one pair of outer quotes);
+//    lines and the same trimming (blanks, then one pair of outer quotes), for
+//    a key near the end, for the last match of a repeated key and for an
+//    absent key (these two scan to the end of the file);
+//  - VLIBCTextGetKeyValue against the same scan of a text in memory;
 //  - VLIBCFileSetKeyValue against a peer doing the same work by hand: read
 //    and parse the file, replace the key's line, write a temporary file beside
 //    it under an flock, give it the target's owner and mode, fsync, rename,
 //    fsync the folder, after a look through the folder for stale temporaries
-//    (the library removes those).
+//    (the library removes those);
+//  - VLIBCFileReplaceSubStr against the same rewrite by hand, with every
+//    occurrence of a text replaced.
 // Counters: per-call wall and thread-CPU means of both sides and their ratios
-// (library / peer). A wrong value read or a failed call ends the program with
-// status 1 and no figure.
+// (library / peer). A wrong value or count, a damaged file or a failed call
+// ends the program with status 1 and no figure.
 #include <benchmark/benchmark.h>
 
 #include "bench_short.h"
@@ -22,6 +27,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -53,8 +59,12 @@
         dir = tmpl;
         path = dir + "/big.conf";
         for (int i = 0; i < 10000; ++i) {
-            if (i == 9990)
+            if (i == 10)
+                content += "repeated_key=\"the first value\"\n";
+            if (i == 9990) {
                 content += "wanted_key=\"the value we look for\"\n";
+                content += "repeated_key=\"the last value\"\n";
+            }
             content += "setting_" + std::to_string(i) + "=\"value number " + std::to_string(i) + "\"\n";
         }
         Reset();
@@ -119,9 +129,12 @@
     return ok;
 }
 
-// The line of `key` in `text`: [begin, end) of the line and its trimmed value.
-bool FindKey(std::string_view text, std::string_view key, size_t *begin, size_t *end, std::string_view *value)
-{
+// The first line of `key` in `text`, or its last one with `last`: [begin, end)
+// of the line and its trimmed value.
+bool FindKey(std::string_view text, std::string_view key, bool last, size_t *begin, size_t *end,
+             std::string_view *value)
+{
+    bool found = false;
     size_t p = 0;
     while (p < text.size()) {
         size_t eol = text.find('\n', p);
@@ -141,28 +154,39 @@
             *begin = p;
             *end = eol;
             *value = Trim(line.substr(eq + 1));
-            return true;
+            if (!last)
+                return true;
+            found = true;
         }
         p = eol + 1;
     }
-    return false;
-}
-
-// Peer of the getter: one read(), a line scan, the same trimming.
-int PeerGet(const char *path, const char *key, char *out, size_t size)
+    return found;
+}
+
+// Peer of the getter: one read(), a line scan, the same trimming. Returns what
+// the library does: the length plus one, 0 for an absent key (`out`
+// untouched), -1 on error.
+int PeerGet(const char *path, const char *key, char *out, size_t size, bool last)
 {
     Text text;
     size_t b = 0, e = 0;
     std::string_view v;
-    if (!ReadAll(path, &text) || !FindKey(text.view(), key, &b, &e, &v) || v.size() + 1 > size)
+    if (!ReadAll(path, &text))
+        return -1;
+    if (!FindKey(text.view(), key, last, &b, &e, &v))
+        return 0;
+    if (v.size() + 1 > size)
         return -1;
     std::memcpy(out, v.data(), v.size());
     out[v.size()] = '\0';
     return static_cast<int>(v.size() + 1);
 }
 
-// Peer of the setter: the same reads, parse, lock, owner and mode, syncs.
-int PeerSet(const std::string &path, const char *key, const char *value)
+// The rewrite shared by the peers of the writers: the same reads, lock, owner
+// and mode, syncs. `build` makes the new content from the old one and returns
+// false to give up (the file is then untouched). Returns 0, or -1.
+template <class Build>
+int PeerRewrite(const std::string &path, Build &&build)
 {
     const std::string folder = path.substr(0, path.rfind('/'));
     if (DIR *d = opendir(folder.c_str())) { // the library looks for stale temporaries
@@ -171,18 +195,13 @@
         closedir(d);
     }
     Text old;
-    size_t b = 0, e = 0;
-    std::string_view v;
     struct stat st {};
-    if (!ReadAll(path.c_str(), &old) || stat(path.c_str(), &st) != 0 || !FindKey(old.view(), key, &b, &e, &v))
-        return -1;
-    // The key's line with the new value, the rest as it was.
-    const std::string_view all = old.view();
+    if (!ReadAll(path.c_str(), &old) || stat(path.c_str(), &st) != 0)
+        return -1;
     std::string text;
-    text.reserve(all.size() + 64);
-    text.append(all.substr(0, all.find('=', b)));
-    text.append("=").append(value);
-    text.append(all.substr(e));
+    text.reserve(old.view().size() + 64);
+    if (!build(old.view(), &text))
+        return -1;
     std::string tmp = path + ".XXXXXX";
     const int fd = mkstemp(tmp.data());
     if (fd < 0)
@@ -201,6 +220,41 @@
     if (dfd >= 0)
         close(dfd);
     return ok ? 0 : -1;
+}
+
+// Peer of the setter: the key's line with the new value, the rest as it was.
+int PeerSet(const std::string &path, const char *key, const char *value)
+{
+    return PeerRewrite(path, [&](std::string_view all, std::string *text) {
+        size_t b = 0, e = 0;
+        std::string_view v;
+        if (!FindKey(all, key, false, &b, &e, &v))
+            return false;
+        text->append(all.substr(0, all.find('=', b)));
+        text->append("=").append(value);
+        text->append(all.substr(e));
+        return true;
+    });
+}
+
+// Peer of the replacement: every `from` becomes `to`, the rest as it was.
+// Returns the number of replacements, or -1 (also when there is none: the
+// benchmark always has some).
+int PeerReplace(const std::string &path, std::string_view from, std::string_view to)
+{
+    int count = 0;
+    const int rc = PeerRewrite(path, [&](std::string_view all, std::string *text) {
+        size_t done = 0;
+        for (size_t at = all.find(from); at != std::string_view::npos; at = all.find(from, done)) {
+            text->append(all.substr(done, at - done));
+            text->append(to);
+            done = at + from.size();
+            ++count;
+        }
+        text->append(all.substr(done));
+        return count > 0;
+    });
+    return rc == 0 ? count : -1;
 }
 
 double CpuNow()
@@ -247,21 +301,68 @@
     state.counters["ratio_cpu"] = l.cpu / p.cpu;
 }
 
-void BM_GetKeyValue(benchmark::State &state)
+// Whether a getter returned `got` and filled `value` as it should: `wanted` in
+// full or, for nullptr, the key absent and the buffer still "untouched".
+bool RightValue(int got, const char *value, const char *wanted)
+{
+    if (!wanted)
+        return got == 0 && std::strcmp(value, "untouched") == 0;
+    return got == static_cast<int>(std::strlen(wanted)) + 1 && std::strcmp(value, wanted) == 0;
+}
+
+// The getter and its peer on one key; `wanted` as in RightValue.
+void GetSideBySide(benchmark::State &state, const char *key, bool last, const char *wanted)
 {
     const char *path = Fx().path.c_str();
-    char value[128], peerValue[128];
+    const int flags = last ? VLIBC_KV_FLAG_LAST_MATCH : 0;
+    char value[128] = "untouched", peerValue[128] = "untouched";
     SideBySide(
         state,
         [&] {
-            if (VLIBCFileGetKeyValue(path, "wanted_key", value, sizeof value, 0) <= 0 ||
-                std::strcmp(value, "the value we look for") != 0)
+            if (!RightValue(VLIBCFileGetKeyValue(path, key, value, sizeof value, flags), value, wanted))
                 Fail("the library read a wrong value");
         },
         [&] {
-            if (PeerGet(path, "wanted_key", peerValue, sizeof peerValue) <= 0 ||
-                std::strcmp(peerValue, "the value we look for") != 0)
+            if (!RightValue(PeerGet(path, key, peerValue, sizeof peerValue, last), peerValue, wanted))
                 Fail("the peer read a wrong value");
+        });
+}
+
+void BM_GetKeyValue(benchmark::State &state)
+{
+    GetSideBySide(state, "wanted_key", false, "the value we look for");
+}
+
+void BM_GetKeyValueLast(benchmark::State &state)
+{
+    GetSideBySide(state, "repeated_key", true, "the last value");
+}
+
+// The absent key begins like the generated lines, so its first character
+// rules none of them out.
+void BM_GetKeyValueAbsent(benchmark::State &state)
+{
+    GetSideBySide(state, "setting_absent", false, nullptr);
+}
+
+// The lookup alone, on the fixture's text in memory: no file, no copy.
+void BM_TextGetKeyValue(benchmark::State &state)
+{
+    const std::string &text = Fx().content;
+    SideBySide(
+        state,
+        [&] {
+            const char *value = nullptr;
+            size_t len = 0;
+            if (VLIBCTextGetKeyValue(text.data(), text.size(), "wanted_key", &value, &len) != 1 ||
+                std::string_view(value, len) != "the value we look for")
+                Fail("the library found a wrong value in the text");
+        },
+        [&] {
+            size_t b = 0, e = 0;
+            std::string_view v;
+            if (!FindKey(text, "wanted_key", false, &b, &e, &v) || v != "the value we look for")
+                Fail("the peer found a wrong value in the text");
         });
 }
 
@@ -288,10 +389,53 @@
         Fail("the file lost its value");
 }
 
+void BM_ReplaceSubStr(benchmark::State &state)
+{
+    Fx().Reset();
+    const std::string &path = Fx().path;
+    // In the values of the settings 50, 500 to 509 and 5000 to 5099.
+    constexpr int kOccurrences = 111;
+    const char *from = "number 50";
+    const char *to = "NUMBER 50";
+    // Each call undoes the one before it, so every call has the same work.
+    SideBySide(
+        state,
+        [&] {
+            if (VLIBCFileReplaceSubStr(path.c_str(), from, to) != kOccurrences)
+                Fail("the library made a wrong number of replacements");
+            std::swap(from, to);
+        },
+        [&] {
+            if (PeerReplace(path, from, to) != kOccurrences)
+                Fail("the peer made a wrong number of replacements");
+            std::swap(from, to);
+        });
+    // Two calls per iteration: the file is back to its first content.
+    Text text;
+    if (!ReadAll(path.c_str(), &text) || text.view() != Fx().content)
+        Fail("the replacements damaged the file");
+}
+
 BENCHMARK(BM_GetKeyValue)
     ->Iterations(tarq::bench::Iters(3000))
     ->Repetitions(tarq::bench::Reps(3))
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetKeyValueLast)
+    ->Iterations(tarq::bench::Iters(3000))
+    ->Repetitions(tarq::bench::Reps(3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GetKeyValueAbsent)
+    ->Iterations(tarq::bench::Iters(3000))
+    ->Repetitions(tarq::bench::Reps(3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextGetKeyValue)
+    ->Iterations(tarq::bench::Iters(3000))
+    ->Repetitions(tarq::bench::Reps(3))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReplaceSubStr)
+    ->Iterations(tarq::bench::Iters(300))
+    ->Repetitions(tarq::bench::Reps(3))
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SetKeyValue)
     ->Iterations(tarq::bench::Iters(300))
     ->Repetitions(tarq::bench::Reps(3))
